The tests of the data-bound edit never show that it follows the table's current row. Their fixture always stores one value in both rows, so an edit still showing the row it left, or typed text written to the wrong row, would pass unnoticed.

The tests should use rows that differ and check what the edit shows after a move, in and out of focus, and which row typed text reaches. They should also cover typing into an empty table, a new row cancelled or posted, rows being removed, and the ID after a move. Existing checks must stay.

The fixture is where the weakness begins. The `Bench` constructor loops twice and calls `db.insert` with the same `stored` value each time, so the two rows differ in nothing but their ID. It keeps only the first of the two IDs, in `firstId`, and `stored()` reads the file with that ID alone.

With such data, no check on a field other than the ID can tell the rows apart. If the first row and the second row both hold 12.03.1985 and the edit fails to refresh after `next()`, it shows 12.03.1985 before and after the move, exactly as a correct edit does. Likewise, nothing looks at the second row after a write, because the fixture has no way to ask for it.

This matters because following the current row is the main job of a data-bound control. `DbEdit` declares handlers for the current row changing, a row's values changing, a pending field changing and the table's state changing, and most of them simply show the field afresh. A fault in that chain puts one person's data on the screen beside another's record, or writes it there, so it deserves direct checks.

I start with the fixture. `Bench` gets a constructor that takes a vector of values and inserts one row for each. The present constructor with a single `Value` stays and delegates to it with two equal values. The existing calls that pass one value therefore compile unchanged and still get two equal rows.

The single ID becomes a vector, `ids`, in insertion order. Since a table object orders its rows by ascending ID and the IDs are numbered automatically, position 0 in `ids` is the first row of the cursor and position 1 the second. `stored()` takes a row position with 0 as its default, so existing calls without an argument still read the first row.

An alternative is to leave `Bench` alone and have each new test update the second row with SQL before it looks. I reject that because the table object is opened inside the constructor and may already have read its values by then. Such a test would need a refresh first, and it would then partly test the refresh. Giving the rows their values before `open()` is simpler and leaves nothing to order.

The first new test moves between two rows that differ. For the birth dates 12 March 1985 and 30 November 1979, the edit out of focus shows 12.03.1985, then 30.11.1979 after `next()`. Once focused it shows 30.11.79, after `prior()` it shows 12.03.85, and when the focus leaves it shows 12.03.1985 again. An edit that ignores the move fails at the second comparison, and an edit that forgets the focus when it refreshes fails at the fourth. The state must still be `Browse` at the end, since moving is not editing. A plain name row runs the same steps without a date format in play.

The second new test covers where typed text goes. It moves to the second row, holding "Второй", types "2" at the end and calls `prior()`. Leaving an edited row posts it, so the file must hold "Второй2" in the second row and "Первый" in the first, while the edit shows "Первый". Under the present fixture, `stored()` cannot even ask about the second row. The test then moves forward again and expects "Второй2", so that what was written is also what is shown.

I also sharpen `typedTextIsWritten`, which ends by checking the first row and `isModified()`. One more comparison, `b.stored(1)` against a null value, says that the second row is untouched however the text was written, whether by leaving the control, by posting or by moving. It costs one line and applies to every data row of that test.

An empty table is a case the fixture cannot build today, because its loop always inserts two rows. `DbEdit` is documented to put an empty table into insert state on typing, so I pass an empty vector and pin this down. Focusing alone must leave the state at `Browse`, typing must change it to `Insert`, and the table must have no rows in the file until `post()`. Afterwards there is exactly one row, and its field holds the converted value: for the keys "21" in `Count`, that is the integer 21. I keep to fields that I expect to have no mask, since the cursor position in an empty masked text is a separate question.

A new row beside existing ones is a different path, because the cursor goes to a pending row and may come back. After `append()` the edit must be empty rather than show the row just left. After typing and `cancel()` it must show "Первый" again, and the file must still have two rows. A second `append()`, typed into and posted, must leave "abc" in the edit, three rows in the file and both older values as they were.

Removal is the case where the position stays the same but the row does not. Removing the first row leaves the cursor at position 0, where the second row now stands, so an edit that compares only row numbers would keep the old text. The test expects "Второй" after the first `remove()` and an empty text after the second, when the table has no rows left.

The ID test needs a small adjustment because `firstId` is gone; it now reads `ids.at(0)`. While there, I let it move on and check that the edit shows `ids.at(1)`. The refused key "7" comes before that move, so the test also confirms that a read-only field keeps following the table after a key it did not accept. The check that the state is still `Browse` stays as its last line and now covers the move as well.

Two details of the constructors need care. A braced list of two values cannot be taken for a single `Value`, because no `Value` constructor takes two arguments, so the overloads are not ambiguous. An empty pair of braces would be, since it could mean a null `Value` or an empty vector, so the empty table is written as an explicit `std::vector<Value>()`. I include `<vector>` directly rather than rely on another header bringing it in.

Everything the new tests call is already public in `Table`, `DbEdit` or `TempDatabase`, so the program itself needs no change. The comments on the fixture must change too: the fixture no longer always holds two rows, and `stored()` no longer reads only the first. I leave out text that the edit refuses, because the record editors' tests cover it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <vector>
 
 using kb::Value;
 using namespace Qt::StringLiterals;
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One table object of a fresh database holding two rows, and a shown, active window with a
+// One table object of a fresh database holding a row for each value given, and a shown, active window with a
 // data-bound edit on one of its fields and a plain edit to move the focus to.
 struct Bench {
     TempDatabase db;
@@ -27,14 +28,15 @@
     QWidget window;
     kb::editors::DbEdit* edit = new kb::editors::DbEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
-    qint64 firstId = 0;
-
+    std::vector<qint64> ids; // of the rows, in the table object's order
+
+    // Two rows holding the same value.
     Bench(const QString& tableName, const QString& fieldName, const Value& stored)
+        : Bench(tableName, fieldName, std::vector<Value>(2, stored)) {}
+    Bench(const QString& tableName, const QString& fieldName, const std::vector<Value>& stored)
         : table(db.connection(), kb::schema::table(tableName)) {
-        for (int i = 0; i < 2; ++i) {
-            const qint64 id = db.insert(tableName, {{fieldName, stored}});
-            firstId = firstId ? firstId : id;
-        }
+        for (const Value& value : stored)
+            ids.push_back(db.insert(tableName, {{fieldName, value}}));
         table.open();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -51,10 +53,10 @@
         edit->setFocus();
         return edit->hasFocus();
     }
-    // The field of the first row as the file holds it.
-    Value stored() {
+    // The field of a row, the first by default, as the file holds it.
+    Value stored(size_t row = 0) {
         return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?1").arg(edit->dataField(), table.tableName()),
-                         {Value(firstId)});
+                         {Value(ids.at(row))});
     }
 };
 
@@ -83,6 +85,30 @@
         QCOMPARE(b.edit->text(), editing);
         b.other->setFocus();
         QCOMPARE(b.edit->text(), shown);
+        QCOMPARE(b.table.state(), kb::Table::State::Browse);
+    }
+
+    // The edit shows the field of the current row, in focus and out of it; moving alone starts no edit.
+    void followsCurrentRow_data() {
+        columns<QString, Value, Value, QStringList, QStringList>("field", "first", "second", "shown", "editing");
+        row("name", u"FIO"_s, Value(u"Первый"_s), Value(u"Второй"_s), QStringList{u"Первый"_s, u"Второй"_s},
+            QStringList{u"Первый"_s, u"Второй"_s});
+        row("birth date", u"DataR"_s, Value(at(1985, 3, 12)), Value(at(1979, 11, 30)),
+            QStringList{u"12.03.1985"_s, u"30.11.1979"_s}, QStringList{u"12.03.85"_s, u"30.11.79"_s});
+    }
+    void followsCurrentRow() {
+        const auto [field, first, second, shown, editing] =
+            fetch<QString, Value, Value, QStringList, QStringList>("field", "first", "second", "shown", "editing");
+        Bench b(u"Sotr"_s, field, {first, second});
+        QCOMPARE(b.edit->text(), shown.at(0));
+        b.table.next();
+        QCOMPARE(b.edit->text(), shown.at(1));
+        QVERIFY(b.focusEdit());
+        QCOMPARE(b.edit->text(), editing.at(1));
+        b.table.prior();
+        QCOMPARE(b.edit->text(), editing.at(0));
+        b.other->setFocus();
+        QCOMPARE(b.edit->text(), shown.at(0));
         QCOMPARE(b.table.state(), kb::Table::State::Browse);
     }
 
@@ -138,6 +164,47 @@
         }
         QCOMPARE(b.table.state(), kb::Table::State::Browse);
         QCOMPARE(b.stored(), stored);
+        QCOMPARE(b.stored(1), Value()); // the other row is left alone
+        QVERIFY(!b.edit->isModified());
+    }
+
+    // Typed text goes to the row it was typed into; the row moved to shows its own field.
+    void typedTextStaysWithItsRow() {
+        Bench b(u"Sotr"_s, u"FIO"_s, {Value(u"Первый"_s), Value(u"Второй"_s)});
+        b.table.next();
+        QVERIFY(b.focusEdit());
+        b.edit->end(false);
+        QTest::keyClicks(b.edit, u"2"_s);
+        b.table.prior();
+        QCOMPARE(b.table.state(), kb::Table::State::Browse);
+        QCOMPARE(b.edit->text(), u"Первый"_s);
+        QCOMPARE(b.stored(0), Value(u"Первый"_s));
+        QCOMPARE(b.stored(1), Value(u"Второй2"_s));
+        b.table.next();
+        QCOMPARE(b.edit->text(), u"Второй2"_s);
+    }
+
+    // Typing into an empty table begins a new row, which reaches the file on posting.
+    void typingStartsRowInEmptyTable_data() {
+        columns<QString, QString, QString, Value>("table", "field", "keys", "stored");
+        row("name", u"Sotr"_s, u"FIO"_s, u"abc"_s, Value(u"abc"_s));
+        row("days worked", u"OtrChas"_s, u"Count"_s, u"21"_s, Value(qint64(21)));
+    }
+    void typingStartsRowInEmptyTable() {
+        const auto [table, field, keys, stored] =
+            fetch<QString, QString, QString, Value>("table", "field", "keys", "stored");
+        Bench b(table, field, std::vector<Value>());
+        QCOMPARE(b.edit->text(), QString());
+        QVERIFY(b.focusEdit());
+        QCOMPARE(b.table.state(), kb::Table::State::Browse);
+        QTest::keyClicks(b.edit, keys);
+        QCOMPARE(b.table.state(), kb::Table::State::Insert);
+        QCOMPARE(b.db.count(table), qint64(0)); // nothing written while typing
+        b.table.post();
+        QCOMPARE(b.table.state(), kb::Table::State::Browse);
+        QCOMPARE(b.edit->text(), keys);
+        QCOMPARE(b.db.count(table), qint64(1));
+        QCOMPARE(b.db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(field, table)), stored);
         QVERIFY(!b.edit->isModified());
     }
 
@@ -162,13 +229,46 @@
         QCOMPARE(b.stored(), Value(u"Петров"_s));
     }
 
-    // The auto-numbered ID is shown and cannot be typed into.
+    // A new row beside others shows an empty field; a cancel shows the row left again, a post keeps the new row and
+    // leaves the others as they were.
+    void newRowStartsEmpty() {
+        Bench b(u"Sotr"_s, u"FIO"_s, {Value(u"Первый"_s), Value(u"Второй"_s)});
+        QVERIFY(b.focusEdit());
+        b.table.append();
+        QCOMPARE(b.edit->text(), QString());
+        QTest::keyClicks(b.edit, u"abc"_s);
+        b.table.cancel();
+        QCOMPARE(b.edit->text(), u"Первый"_s);
+        QCOMPARE(b.db.count(u"Sotr"_s), qint64(2));
+
+        b.table.append();
+        QTest::keyClicks(b.edit, u"abc"_s);
+        b.table.post();
+        QCOMPARE(b.edit->text(), u"abc"_s);
+        QCOMPARE(b.db.count(u"Sotr"_s), qint64(3));
+        QCOMPARE(b.stored(0), Value(u"Первый"_s));
+        QCOMPARE(b.stored(1), Value(u"Второй"_s));
+    }
+
+    // The row that takes a removed one's place is shown, and nothing once the last row is gone.
+    void removedRowIsNotShown() {
+        Bench b(u"Sotr"_s, u"FIO"_s, {Value(u"Первый"_s), Value(u"Второй"_s)});
+        b.table.remove();
+        QCOMPARE(b.edit->text(), u"Второй"_s);
+        b.table.remove();
+        QCOMPARE(b.edit->text(), QString());
+        QCOMPARE(b.db.count(u"Sotr"_s), qint64(0));
+    }
+
+    // The auto-numbered ID of the current row is shown and cannot be typed into.
     void idIsReadOnly() {
         Bench b(u"Dolznost"_s, u"ID"_s, Value());
-        QCOMPARE(b.edit->text(), QString::number(b.firstId));
+        QCOMPARE(b.edit->text(), QString::number(b.ids.at(0)));
         QVERIFY(b.focusEdit());
         QTest::keyClicks(b.edit, u"7"_s);
-        QCOMPARE(b.edit->text(), QString::number(b.firstId));
+        QCOMPARE(b.edit->text(), QString::number(b.ids.at(0)));
+        b.table.next();
+        QCOMPARE(b.edit->text(), QString::number(b.ids.at(1)));
         QCOMPARE(b.table.state(), kb::Table::State::Browse);
     }
 };
